The wire-frame fuzz target checks only that the picture is all zeros once del and delVertex have run. A model that draws nothing, draws wrong lines or wipes the whole picture on del passes just as well. After every drawing and erasing call, the target should check that the picture holds the lines and vertex marks the projected vertices call for, and no other changed pixel, also on a background that is not the erase colour. Random models should land on the small picture more often, and vertical and depth shifts should be exercised too.

The target draws the model with draw and drawVertex, erases it with del and delVertex, and then requires getPixel to return 0 for every pixel. The picture is created with fill 0, and the model's erase colour is also 0. The single check therefore compares the last state with the first state and says nothing about the states in between.

That leaves large holes. If draw set no pixels at all, the picture would stay at 0 and the check would hold. If draw set the wrong line and del cleared the same wrong line, it would hold again. If del cleared the whole picture instead of the model's pixels, the result would still be all zeros, because the background and the erase colour cannot be told apart. The opening comment says that del must take back exactly what draw set, but the word "exactly" is not tested.

What the check lacks is an independent statement of what should be on the picture. G3D offers enough for one: project tells where a vertex lands and returns false for a vertex that does not exist or cannot be drawn. GraphX supplies line and circle. The documented behaviour is that an edge is left out when either end cannot be drawn, and that a vertex mark is a circle of radius 1. So I can keep a second picture, build it from the edge list that the target itself generated, and compare the two pictures pixel by pixel.

I considered building the second picture with verbinden for each edge, since that is a public call too. It would make the comparison weaker, because draw probably goes through the same function, and a wrong decision there about which edges to leave out would appear in both pictures. Using project and line directly puts that decision in the test. I also considered recomputing the projection formula in the target, but then the test would have to guess how the float result becomes an int, and a mismatch of one pixel would say nothing useful.

This choice has a limit. An error inside project itself moves both pictures in the same way and is not found. The comparison covers the step from projected vertices to pixels: which edges appear, which marks appear, in which colour, and whether anything else is touched. It assumes that the model's own drawing lands where project says, which the class documents and which still has to be checked against the implementation.

The comparison runs after each of the four calls and not just at the end. The state after draw shows missing or extra lines, and the state after drawVertex shows the marks. The state after del matters because lines and marks can overlap: erasing an edge also overwrites the mark pixels that it shares. The expected picture repeats the same operations in the same order, so such overlaps come out the same in both and need no special case.

To make over-erasing observable, the same sequence runs twice, once on a picture filled with the erase colour 0 and once on a picture filled with 7, which is neither the draw colour 1 nor the erase colour. On the first background the present guarantee stays as an explicit check that every pixel equals the erase colour at the end. On the second, erased pixels read 0 and untouched ones must still read 7.

Take a model with vertices that project to (2, 3) and (10, 3) and one edge between them. A correct draw sets the nine pixels from column 2 to column 10 in row 3. If draw did nothing, the present target would see zeros everywhere at the end and accept it. With the new comparison the expected picture holds 1 at (2, 3) directly after draw, the real one holds 0, and check aborts. If del cleared the entire picture instead, the present target would accept that as well, while on background 7 the picture would then hold 0 at (0, 15), where the expected one holds 7.

A comparison is worth little if both pictures are usually blank. The ordinary branch of coordinate returns raw % 40000 divided by 100, so its values lie between -400 and 400, while the picture is only 16 pixels wide and high. Many generated vertices and offsets fall far outside it. I let the second bit of the head byte select a range of about one picture side instead. With head 2 and raw 3000 the present code returns 30.0, and the new code takes 3000 % 1600 and returns 14.0. With head 0 it still returns 30.0, and an odd head still gives an arbitrary float, so extreme values remain in play.

The transform steps also need attention. The switch takes its selector modulo 6 and has an xVerschieben case, but none for yVerschieben or zVerschieben, so the vertical offset only ever comes from the constructor. Since the whole point is now where the model lands, both shifts get cases and the modulus becomes 8, with setPerspective staying in the default branch. Existing corpus inputs will decode to different steps and coordinates. That is acceptable for a fuzz target, because each input is still valid and is only interpreted differently.

The edge list also needs its awkward entries. Indexes are deliberately generated from -1 upwards, so some name no vertex. The expected picture passes them to project and relies on the documented false result, which means that the test itself never indexes a vertex array with them. An edge from a vertex to itself becomes a line whose two end points coincide; line includes both end points, so the expected result is one pixel.

Because the marks are taken from the model's own vertexCount, a model that silently lost vertices would make the expected picture shrink along with the real one. I therefore check directly after construction that vertexCount and edgeCount on the model equal the counts passed in. An empty vector may hand over a null pointer, but the count is then 0 and the class treats it as none, so the equality should hold there too.

The cost stays small. Each run handles four pictures of 16 by 16 pixels, at most 32 edges and at most 16 vertices, and the expected picture uses the same clipped primitives as the real one, so a vertex near the limits of int adds no long walk. The colours become named constants because the constructor call, the expected picture and the final check now have to agree on them. The opening comment should also state the stronger promise, so that it matches what the target verifies.

@@ -1,7 +1,8 @@
 // Random wire-frame models, turned, zoomed and shifted, under random
 // perspectives, drawn on a small picture: vertices anywhere (near and in the eye
 // plane, beyond int, not numbers at all) must cost no more than the pixels on
-// the picture, and del must take back exactly what draw set.
+// the picture, draw must set the lines between the projected vertices and no
+// other pixel, and del must take back exactly what draw set.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -23,6 +24,9 @@
 constexpr int kMaxVertices = 16;
 constexpr int kMaxEdges = 32;
 constexpr int kSide = 16;
+constexpr int kDrawColor = 1;
+constexpr int kEraseColor = 0;
+constexpr int kOtherColor = 7; // a background that shows erased pixels too
 
 class Reader
 {
@@ -40,7 +44,8 @@
             bits |= uint32_t(byte()) << (8 * i);
         return int(bits);
     }
-    // Mostly coordinates of a few hundred units, sometimes any float at all.
+    // Coordinates of a few hundred units or about the size of the picture,
+    // sometimes any float at all.
     float coordinate()
     {
         const uint8_t head = byte();
@@ -50,7 +55,8 @@
             std::memcpy(&any, &raw, sizeof any);
             return any;
         }
-        return float(raw % 40000) / 100.0f;
+        const int range = (head & 2) ? kSide * 100 : 40000;
+        return float(raw % range) / 100.0f;
     }
 
 private:
@@ -69,6 +75,58 @@
     }
 };
 
+// The edges as they must appear: a line wherever both ends can be drawn.
+void expectEdges(const VAruzoD::G3D& model, const std::vector<int>& edges, const VAruzoD::ImageProcess& expected,
+                 int color)
+{
+    for (size_t e = 0; e + 1 < edges.size(); e += 2) {
+        int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+        if (model.project(edges[e], x1, y1) && model.project(edges[e + 1], x2, y2))
+            expected.line(x1, y1, x2, y2, color);
+    }
+}
+
+// The vertex marks as they must appear: a circle of radius 1 around each one.
+void expectMarks(const VAruzoD::G3D& model, const VAruzoD::ImageProcess& expected, int color)
+{
+    for (int i = 0; i < model.vertexCount(); ++i) {
+        int x = 0, y = 0;
+        if (model.project(i, x, y))
+            expected.circle(x, y, 1, color);
+    }
+}
+
+void checkSame(const VAruzoD::ImageProcess& picture, const VAruzoD::ImageProcess& expected)
+{
+    for (int y = 0; y < kSide; ++y)
+        for (int x = 0; x < kSide; ++x)
+            check(picture.getPixel(x, y) == expected.getPixel(x, y));
+}
+
+// Draws and erases the model on a picture filled with background, comparing
+// every state with the one expected.
+void checkDrawing(const VAruzoD::G3D& model, const std::vector<int>& edges, int background)
+{
+    VAruzoD::ImageProcess picture(8, kSide, kSide, background, nullptr);
+    VAruzoD::ImageProcess expected(8, kSide, kSide, background, nullptr);
+    model.draw(&picture);
+    expectEdges(model, edges, expected, kDrawColor);
+    checkSame(picture, expected);
+    model.drawVertex(&picture);
+    expectMarks(model, expected, kDrawColor);
+    checkSame(picture, expected);
+    model.del(&picture);
+    expectEdges(model, edges, expected, kEraseColor);
+    checkSame(picture, expected);
+    model.delVertex(&picture);
+    expectMarks(model, expected, kEraseColor);
+    checkSame(picture, expected);
+    // On the erase colour nothing of the model may be left.
+    for (int y = 0; y < kSide; ++y)
+        for (int x = 0; x < kSide; ++x)
+            check(background != kEraseColor || picture.getPixel(x, y) == kEraseColor);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -85,11 +143,14 @@
         e = int(in.byte() % (kMaxVertices + 2)) - 1; // some name no vertex
     const float xOffset = in.coordinate();
     const float yOffset = in.coordinate();
-    VAruzoD::G3D model(vertexCount, vertices.data(), edgeCount, edges.data(), 1, 0, xOffset, yOffset, 0);
+    VAruzoD::G3D model(vertexCount, vertices.data(), edgeCount, edges.data(), kDrawColor, kEraseColor, xOffset,
+                       yOffset, 0);
+    check(model.vertexCount() == vertexCount);
+    check(model.edgeCount() == edgeCount);
 
     const uint8_t steps = in.byte() % 8;
     for (int i = 0; i < steps; ++i) {
-        switch (in.byte() % 6) {
+        switch (in.byte() % 8) {
         case 0:
             model.xDrehen(in.integer());
             break;
@@ -105,6 +166,12 @@
         case 4:
             model.xVerschieben(in.coordinate());
             break;
+        case 5:
+            model.yVerschieben(in.coordinate());
+            break;
+        case 6:
+            model.zVerschieben(in.coordinate());
+            break;
         default: {
             const int p0 = in.integer();
             model.setPerspective(p0, in.integer());
@@ -113,13 +180,7 @@
         }
     }
 
-    VAruzoD::ImageProcess picture(8, kSide, kSide, 0, nullptr);
-    model.draw(&picture);
-    model.drawVertex(&picture);
-    model.del(&picture);
-    model.delVertex(&picture);
-    for (int y = 0; y < kSide; ++y)
-        for (int x = 0; x < kSide; ++x)
-            check(picture.getPixel(x, y) == 0);
+    checkDrawing(model, edges, kEraseColor);
+    checkDrawing(model, edges, kOtherColor);
     return 0;
 }
